A bad-argument report from the rank filters gives the same text and line whether the source or the destination header is faulty, and whether an anchor is negative or too large. The reported line should tell these cases apart; texts, order and number of reports must stay.

badArguments makes both header checks in one if statement on one line. Call::badHeader takes its line from __builtin_LINE() at the call and is given only a fault mask to report, so the same fault in srcImage and in dstImage gives identical reports. The anchor checks have the same weakness: each tests both bounds in a single call.fails, so the report cannot say which bound is broken. With nCols = 3, anchorX = 3 and anchorX = -1 both report "(anchorX>=nCols)||(anchorX<0)" from the same line.

The obvious remedy would be a more precise text, but zylqx.h promises that report texts do not change between versions, so that programs may compare them. It also says that the line is merely where this version makes the check and means nothing to a program. The line is therefore the one part of the report that I can make more precise without breaking that promise. I give each header and each anchor bound its own call on its own line. Both halves of an anchor check must keep the full old text, so I hold the two texts in constants, which stops the copies from drifting apart.

Short-circuit evaluation keeps the behaviour the same. A faulty source header still returns before the destination is looked at, and anchorX is still checked before anchorY. If both bounds fail, for example with nCols = -2 and anchorX = -1, the upper-bound check reports first and the lower one is not evaluated, so there is still one report. A box with nCols = 0 and anchorX = 0 also lands on the upper-bound line. After the change, anchorX = 3 and anchorX = -1 with nCols = 3 give the same text but two different lines.

A test should install a report callback and compare lines with each other, not with fixed numbers. It should pin down that the two anchor faults share text and status but differ in line, that a null source and a null destination do the same, and that each anchor fault makes exactly one report.

@@ -21,13 +21,24 @@
     const ZylTileMapping *mapping;
 };
 
+// The texts of the anchor checks. Programs may compare them, so both bounds of an anchor are
+// reported with the whole condition, and only the line of the report tells which one is broken.
+constexpr char BAD_ANCHOR_X[] = "(anchorX>=nCols)||(anchorX<0)";
+constexpr char BAD_ANCHOR_Y[] = "(anchorY>=nRows)||(anchorY<0)";
+
 bool badArguments(const Call &call, const Arguments &a) {
     // Headers are checked first so that the fields read below are valid. Anchors must lie in [0,
     // nCols) and [0, nRows). src and dst must agree in depth, data order and channel count, and an
     // error status that is already negative also stops the filter.
-    if (call.badHeader(a.srcImage) || call.badHeader(a.dstImage)) return true;
-    return call.fails(a.anchorX >= a.nCols || a.anchorX < 0, "(anchorX>=nCols)||(anchorX<0)") ||
-           call.fails(a.anchorY >= a.nRows || a.anchorY < 0, "(anchorY>=nRows)||(anchorY<0)") ||
+    //
+    // A report has the line of its check: each header and each bound keeps a line of its own, as
+    // the text does not say which of them is meant.
+    if (call.badHeader(a.srcImage)) return true;
+    if (call.badHeader(a.dstImage)) return true;
+    return call.fails(a.anchorX >= a.nCols, BAD_ANCHOR_X) ||
+           call.fails(a.anchorX < 0, BAD_ANCHOR_X) ||
+           call.fails(a.anchorY >= a.nRows, BAD_ANCHOR_Y) ||
+           call.fails(a.anchorY < 0, BAD_ANCHOR_Y) ||
            call.fails(a.srcImage->depth != a.dstImage->depth, "srcImage->depth!=dstImage->depth") ||
            call.fails(a.srcImage->dataOrder != a.dstImage->dataOrder,
                       "srcImage->dataOrder!=dstImage->dataOrder") ||
